SafeArrayGetUBound answers S_OK with a wrapped value when an array's upper bound does not fit a LONG, so callers looping over the bounds get a wrong range. It should report DISP_E_OVERFLOW instead and leave the output untouched. Representable bounds must read as before.

SafeArrayGetUBound computes the upper bound in 64 bits as the lower bound plus cElements minus 1, which is exact for any LONG and ULONG. It then casts the result to LONG without checking the range and returns the S_OK it got from CheckDimension. The correct value is therefore known for a moment and then lost, and the caller cannot tell that this happened. A lower bound and a count can each be valid while their last index is not. The remote wire code, for example, passes both values separately to SafeArrayCreateVector.

Two inputs show the effect. Lower bound 2147483647 with 2 elements gives 2147483648 in 64 bits, which today is stored as -2147483648 with S_OK. An empty vector with lower bound -2147483648 gives -2147483649, which today is stored as 2147483647, so a loop from lower to upper bound sees a huge range instead of an empty one. With a range check, both return DISP_E_OVERFLOW and *uBound keeps its old value. Lower bound 5 with 3 elements still gives 7.

I could refuse such bounds in SafeArrayCreateVector instead, but its only failure answer is null, which callers probably read as out of memory. It would also take away arrays whose data is usable even though their last index has no LONG form. Checking in the getter affects just the call that cannot give a true answer, and DISP_E_OVERFLOW already has this meaning for VariantChangeType when a value does not fit.

Both ends of the LONG range need the test, because the empty vector goes below the minimum. The limits come from std::numeric_limits, so the limits header is needed. The argument and dimension checks keep their order and results. A test should pin down both overflow cases with a sentinel in the output, and also the edge that still fits: lower bound 2147483647 with 1 element gives 2147483647 and S_OK.

@@ -1,6 +1,7 @@
 // One-dimensional SAFEARRAY of bytes: descriptor and data in one heap block each, with a lock count.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/com/variant.h"
 
@@ -95,18 +96,22 @@
     return hr;
 }
 
-// Lower bound 5 with 3 elements gives 7; lower bound 0 with no elements gives -1.
+// Lower bound 5 with 3 elements gives 7; lower bound 0 with no elements gives -1. An upper bound
+// that does not fit a LONG gives DISP_E_OVERFLOW and leaves *uBound unchanged.
 HRESULT SafeArrayGetUBound(SAFEARRAY* array, UINT nDim, LONG* uBound)
 {
     if (!uBound)
         return E_INVALIDARG;
     const HRESULT hr = CheckDimension(array, nDim);
-    if (SUCCEEDED(hr)) {
-        // Computed in 64 bits: an empty vector's upper bound is one below its lower bound.
-        const long long upper = static_cast<long long>(array->rgsabound[0].lLbound) + array->rgsabound[0].cElements - 1;
-        *uBound = static_cast<LONG>(upper);
-    }
-    return hr;
+    if (FAILED(hr))
+        return hr;
+    // Computed in 64 bits, as the result can leave the LONG range at either end: an empty vector's
+    // upper bound is one below its lower bound.
+    const long long upper = static_cast<long long>(array->rgsabound[0].lLbound) + array->rgsabound[0].cElements - 1;
+    if (upper < std::numeric_limits<LONG>::min() || upper > std::numeric_limits<LONG>::max())
+        return DISP_E_OVERFLOW;
+    *uBound = static_cast<LONG>(upper);
+    return S_OK;
 }
 
 UINT SafeArrayGetDim(SAFEARRAY* array) { return array ? array->cDims : 0; }
